The glyph packer only works properly when the cell side divides both texture dimensions. When it does not divide the width, some cells start so close to the right edge that glyphs in them run off the texture. When the texture is lower than a cell, a glyph can run past the bottom.

Glyph positions should stay inside the texture at any size. The leftover space along the right and bottom edges should be packed too, once the whole cells are used up, and the reported cell count should include those edge cells. Textures that the cells tile evenly must keep their present cell count and positions.

The packer divides the texture into square cells of `m_CellSide` pixels and fills them in index order. `GetCellCount` divides each texture dimension by the side with integer division, so it counts whole cells. `Place` then turns `m_CellIndex` into a position in another way: it treats `m_CellIndex * m_CellSide` as an offset along one long row and wraps that offset at `m_TextureWidth`. The two calculations agree only when the side divides the width.

Take a 300 x 300 texture with a cell side of 128. The count is 2 * 2 = 4. For cell 2, `cellStart` is 256, and since 256 is below 300 the cell starts at x = 256 in the first row. A rectangle 100 pixels wide at that cell's origin covers columns 256 to 355, although the texture ends at column 299. For cell 3, `cellStart` is 384, which wraps to x = 84 and y = 128. No pair of cells overlaps here, but the grid is skewed and part of it lies outside the texture.

The second weakness is in `IsRectFree`, which compares a rectangle only with `m_CellSide`. With a 256 x 64 texture and a side of 128, the count is 0, yet the current cell is still searched. A 100 x 100 rectangle passes the bounds check at the origin of cell 0 and gets position (0, 0), so it needs 100 rows where the texture has 64. After that, `m_CellIndex + 1 >= GetCellCount()` holds at once, so the right half of the texture is never used.

Correcting the wrap alone would keep whole cells inside the texture, but it would leave the remainder unused and would do nothing for a texture lower than one cell. Shrinking the side until it divides both dimensions is no better, because it could make cells too small for the glyphs they were sized for. I prefer to keep the side and let the cells at the right and bottom edges be cut short by the texture. All three problems then have one cause and one answer: the code needs to know where a cell lies and how much of it the texture covers.

`AreaOfCell` gives that answer from the index, the side and the texture size. It is a free function in this file, so the class interface stays as it is. `IsRectFree` takes its bounds from the area, and `Place` takes the cell's origin from it. The bounds check and the final position therefore cannot disagree about the grid again.

The order of the cells matters. Simple row order would put a cut cell at the end of every row. A large glyph would then pass over that narrow cell on its way to the next row, and since the packer only moves forward, the strip would be lost to the small glyphs that could have used it. So I number the whole cells first, row by row, then the strip at the right edge from top to bottom, and last the strip at the bottom, which includes the corner. Cut cells are reached only when the whole ones have been used.

In the 300 x 300 example, cell 2 now starts at (0, 128) and cell 3 at (128, 128). Cells 4 and 5 start at x = 256 and are 44 pixels wide. Cells 6, 7 and 8 start at y = 256 and are 44 pixels high, and the corner cell is 44 x 44. `GetCellCount` rounds up in both directions and returns 9. In the 256 x 64 example it returns 2, for two cells that are 128 wide and 64 high. There the 100 x 100 rectangle is refused, while a 20 x 20 one still lands at (0, 0).

The loop in `Place` relies on every cell being alike: if an empty cell cannot hold the rectangle, it gives up. With cut cells that no longer follows, because an empty bottom corner says nothing about other cells. The early exit now asks whether the rectangle is larger than a whole cell, which is the real reason why no cell could take it. Otherwise the loop looks for the next cell that is not cut too short. If there is none, it returns false before it changes `m_CellIndex` or calls `ResetPacker`, so smaller glyphs can still go into the current cell.

`CutTooShort` deliberately never reports a whole cell. A rectangle larger than a whole cell therefore behaves as it does today: from a cell with content it moves on to the next whole cell if there is one, finds it empty and too small, and fails there. That is not ideal, but it is separate from the edge handling, and I do not want to change evenly tiled textures along the way.

On an evenly tiled texture both remainders are zero, so the count is the same product as before. The column and row are the remainder and quotient of the index by the number of whole columns, which match the old wrapped offset. Each cell in range has its full extent, so the bounds check is also the same. The font passes one limit for both dimensions, so a limit that the side does not divide is probably the most likely way to reach the new cells.

An index can also lie past the end of the grid if the texture size changes without packing starting over. The coverage is clamped at zero, so in that case `IsRectFree` refuses any rectangle with an area, where it used to accept a place outside the texture. The price is a few integer divisions for each candidate point, which should be small next to the scan of the occupied pixels.

A test should fill a 300 x 300 texture with small rectangles until `Place` fails, and check that each lies inside the texture, that none overlap, and that the last cell index is 8. It should also check that a 100 x 100 rectangle fails once the whole cells are full, and that a 40 x 40 one can still be placed after that. The 256 x 64 case deserves its own check of both the refusal and the second cell. The existing expectations of 4 and 65536 cells should keep covering even tiling.

@@ -2,6 +2,49 @@
 #include <algorithm>
 #include <bit>
 
+namespace
+{
+// Where a cell starts in the texture, and how much of it the texture covers.
+struct CellArea
+{
+    int64_t x, y;
+    int width, height;
+};
+
+// Cells needed to cover a length; the last one is cut short when the side does not divide it.
+int64_t CellsAlong(unsigned length, int side)
+{
+    return int64_t(length / unsigned(side)) + (length % unsigned(side) != 0 ? 1 : 0);
+}
+
+// Whole cells come first, row by row; then those cut by the right edge, top to bottom; then
+// those cut by the bottom edge, the corner last. Large glyphs thus never skip a strip that
+// small ones could still use while whole cells remain.
+CellArea AreaOfCell(int index, int side, unsigned textureWidth, unsigned textureHeight)
+{
+    const int64_t wholeColumns = textureWidth / unsigned(side), wholeRows = textureHeight / unsigned(side);
+    const int64_t whole = wholeColumns * wholeRows;
+    int64_t column = 0, row = 0;
+    if (index < whole)
+    {
+        column = index % wholeColumns;
+        row = index / wholeColumns;
+    }
+    else
+    {
+        const int64_t cut = index - whole;
+        const int64_t rightCells = textureWidth % unsigned(side) != 0 ? wholeRows : 0;
+        column = cut < rightCells ? wholeColumns : cut - rightCells;
+        row = cut < rightCells ? cut : wholeRows;
+    }
+    const int64_t x = column * side, y = row * side;
+    // Nothing is covered past the last cell.
+    const int width = int(std::clamp<int64_t>(int64_t(textureWidth) - x, 0, side));
+    const int height = int(std::clamp<int64_t>(int64_t(textureHeight) - y, 0, side));
+    return {x, y, width, height};
+}
+} // namespace
+
 GlyphAtlasPacker::GlyphAtlasPacker()
 {
     ResetPacker();
@@ -17,7 +60,8 @@
 {
     if (m_CellSide <= 0)
         return 0;
-    const int64_t count = int64_t(m_TextureHeight / unsigned(m_CellSide)) * int64_t(m_TextureWidth / unsigned(m_CellSide));
+    // Cells cut short by the right or bottom edge count too.
+    const int64_t count = CellsAlong(m_TextureHeight, m_CellSide) * CellsAlong(m_TextureWidth, m_CellSide);
     return int(std::min<int64_t>(count, INT32_MAX));
 }
 
@@ -97,6 +141,13 @@
     return bits == 0 ? -1 : word * 64 + 63 - std::countl_zero(bits);
 }
 
+// Whether the texture's edge leaves too little of a cell for the rectangle; never so for a
+// whole cell, whatever the rectangle.
+bool CutTooShort(const CellArea& cell, int side, int width, int height)
+{
+    return (cell.width < side && cell.width < width) || (cell.height < side && cell.height < height);
+}
+
 bool RectsOverlap(const GlyphAtlasPacker::PlacedRect& r, int x, int y, int width, int height)
 {
     return r.x + r.width > x && r.y + r.height > y && r.x < x + width && r.y < y + height;
@@ -155,7 +206,9 @@
 
 bool GlyphAtlasPacker::IsRectFree(int x, int y, int width, int height) const
 {
-    if (x < 0 || y < 0 || int64_t(x) + width > m_CellSide || int64_t(y) + height > m_CellSide)
+    // Only the part of the cell inside the texture can be used.
+    const CellArea cell = AreaOfCell(m_CellIndex, m_CellSide, m_TextureWidth, m_TextureHeight);
+    if (x < 0 || y < 0 || int64_t(x) + width > cell.width || int64_t(y) + height > cell.height)
         return false;
     if (width > 0 && height > 0 && m_OccupancySide == m_CellSide)
         return AreaFree(x, y, width, height);
@@ -247,10 +300,17 @@
     size_t point = 0;
     while (!FindPoint(width, height, point))
     {
-        // An empty cell that cannot hold the rectangle means no cell can: every cell is alike.
-        if (m_Placed.empty() || m_CellIndex + 1 >= GetCellCount())
-            return false;
-        m_CellIndex++;
+        // No cell is larger than a whole one; an empty cell may only be cut too short.
+        if (m_Placed.empty() && (width > m_CellSide || height > m_CellSide))
+            return false;
+        const int count = GetCellCount();
+        int next = m_CellIndex + 1;
+        while (next < count && CutTooShort(AreaOfCell(next, m_CellSide, m_TextureWidth, m_TextureHeight), m_CellSide, width, height))
+            next++;
+        // Without a further cell the current one stays, for smaller rectangles.
+        if (next >= count)
+            return false;
+        m_CellIndex = next;
         ResetPacker();
     }
     int x = m_Points[point].first, y = m_Points[point].second;
@@ -267,8 +327,8 @@
     m_Current = point;
     InsertPoint({x + width, y});
     InsertPoint({x, y + height});
-    const uint64_t cellStart = uint64_t(unsigned(m_CellIndex)) * unsigned(m_CellSide);
-    textureX = unsigned(x + cellStart % m_TextureWidth);
-    textureY = unsigned(y + uint64_t(m_CellSide) * (cellStart / m_TextureWidth));
+    const CellArea cell = AreaOfCell(m_CellIndex, m_CellSide, m_TextureWidth, m_TextureHeight);
+    textureX = unsigned(cell.x + x);
+    textureY = unsigned(cell.y + y);
     return true;
 }
